The robust front end tests measure pulses only as unit counts built from a finished list of crossings. pulsein itself writes TAP bytes through `ScanPulsesRobust`, and these tests never run that scan. A fault in how it streams crossings, picks the polarity, writes long pulses or joins its input spans would go unnoticed here.

Please check the scan's bytes against the measured pulses on the degraded, shrunk and noisy fixtures, and its polarity on the polarity fixtures. Also cover pulses too long for one byte, and a recording handed over in several spans. The existing checks must stay.

The helper `RobustPulses` calls `FindCrossings`, asks `PulsesEndRising` for the polarity and returns what `RobustPulseUnits` gives. That is a list of `int64_t` unit counts, made from a complete vector of crossings. The worn-tape fixtures are judged on that list, so what they prove is that the crossings are good and that the batch conversion to units is good.

pulsein does not work that way when it writes a TAP file. Its entry point is `pulsein::ScanPulsesRobust`, which takes a list of spans and an `EdgeSettings`, and appends pulse bytes to a `TapWriter`. The streaming class behind it, `RobustPulseBytes`, is declared to build the bytes of both polarities at once and to keep the chosen one, without storing the crossings. That is a second implementation of the same rule, and a mistake in it would leave these tests green.

The declared contract gives me a strong oracle. The streamed bytes are meant to equal what `AppendPulseBytes` gives for the units of `RobustPulseUnits` under the polarity of `PulsesEndRising`. I can therefore require exact equality instead of a tolerance. A tolerance is right when measuring against the clean tape, but two paths over the same samples have no reason to differ by even one byte.

I considered making `RobustPulses` itself run the scan and return its bytes. That would lose information, because a pulse above 255 units becomes one or more 0 bytes, and the match against the clean pulses would then depend on that encoding. Keeping the unit counts as the measurement and adding the scan as a separate check leaves the existing assertions with the same meaning.

I also do not want an expectation hidden inside `RobustPulses`. It is a measuring function, and a reader of a test should see where the scan is being checked. So `ScanRobust` runs the scan into a `TapWriter` in `TapMode::kHold`, `ExpectSameBytes` compares two byte streams, and `ExpectScanAgrees` ties the scan to the measured units.

One detail in `RobustPulses` needs attention. It calls `RobustPulseUnits` with four arguments, so the setting `pause_halves_apart` always takes its default there, whatever the caller put in `settings`. The scan receives the whole `EdgeSettings` and probably uses that field. Passing `settings.pause_halves_apart` explicitly makes both sides follow the same settings, and it gives the same result as today wherever the field keeps its default of 1.5.

For the comparison I check the sizes first and then use `std::mismatch` to report the index of the first differing byte. Printing two vectors of thousands of bytes would tell a reader very little, while the index shows whether the trouble lies at the start, at the end or in the middle. The size check is an `ASSERT_EQ`, which is allowed because the helper returns void.

In the degraded squares loop the check runs with `c.rate`, so the 11025 Hz case exercises the unit conversion at a second rate. In the loop for shrunk and noisy waves I run it with both `c.with` and `c.without`. The second set gives poor pulses on purpose, but the two paths must still agree on them, and this shows that the scan honours the settings it is given.

The polarity test has a lambda, `end_rising`, which returns the answer of `PulsesEndRising` directly. I keep that answer as the return value and additionally expect `info.end_rising` from the scan to equal it. This covers the upright, inverted, stray-edge and drooping signals with a single comparison. An `EXPECT_EQ` is fine in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

Long pulses need their own case with a known answer, since agreement between two paths alone would not reveal a mistake they share in `AppendPulseBytes`. I build a square between 150 and 250 with halves of 20 samples and stretch one low half in the middle. At 44100 Hz one sample is 985248 / 44100 / 8, about 2.793 units, so an ordinary wave of 40 samples is about 111.7 units and its byte is 112.

Take a stretched low half of 5980 samples. With the high half of 20 samples the pulse spans 6000 samples, about 16756 units. The present helper returns that as one large number, and no byte is ever looked at. The new case expects 16756 / 2550, which is six 0 bytes, with 20 bytes of 112 on either side. For a low half of 200 samples the pulse is about 614 units, which is less than 2550 but too large for a byte, so the rule of at least one 0 byte applies.

I chose that signal so that the expected bytes do not depend on which polarity wins. The long low half has a high half of 20 samples both before it and after it, so the pulse containing it spans the same number of samples whether pulses end at falling or at rising crossings. The partial pulses at the two ends of the sampling do differ, which is why the test looks at the 20 bytes next to the zeros and leaves the first and last bytes to the comparison with the measured units.

The span case covers input that arrives in several stretches, which `ScanPulsesRobust` accepts by its signature. I scan a noisy AC-coupled tape once as a single span, and then again cut into spans of 3, 1000 and 30000 samples. The shortest pulse is 40 units, about 14 samples, so a half is about 7 samples and a span of 3 is shorter than any of them. The bytes, the crossing count and the polarity must all match the single-span run. I also require more crossings than there are clean pulses, so that the comparison cannot pass on an almost empty result.

I leave the mean midpoint and band in `RobustScanInfo` alone, because they describe how the samples were cut and do not affect what is written. The opening comment of the file also has to change, since the tests now check the bytes of pulsein's own scan as well as the crossings and the measured pulses.

@@ -1,5 +1,6 @@
 // The robust front end on rendered and degraded tapes: the crossings it finds and the pulses
-// pulsein measures from them, against the default sample scan on the same fixtures.
+// measured from them, against the default sample scan on the same fixtures, and the pulse
+// bytes that pulsein's robust scan writes, against those pulses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,39 @@
 std::vector<int64_t> RobustPulses(const std::vector<uint8_t>& s, int rate, EdgeSettings settings = {}) {
   settings.rate = rate;
   const std::vector<Crossing> found = FindCrossings(s.data(), s.size(), settings);
-  return RobustPulseUnits(found, static_cast<int64_t>(s.size()), rate,
-                                   PulsesEndRising(found, rate));
+  return RobustPulseUnits(found, static_cast<int64_t>(s.size()), rate, PulsesEndRising(found, rate),
+                          settings.pause_halves_apart);
+}
+
+// What pulsein's robust scan writes for a sampling, and how it cut the samples.
+struct ScannedPulses {
+  std::vector<uint8_t> bytes;
+  pulsein::RobustScanInfo info;
+};
+
+ScannedPulses ScanRobust(const std::vector<ByteSpan>& spans, int rate, EdgeSettings settings = {}) {
+  settings.rate = rate;
+  TapWriter tap;
+  tap.mode = TapMode::kHold;
+  ScannedPulses scanned;
+  scanned.info = pulsein::ScanPulsesRobust(spans, settings, tap);
+  FlushTapBuffer(tap);
+  scanned.bytes = tap.held;
+  return scanned;
+}
+
+// Expects the same pulse bytes; a failure names the first one that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == bytes.end()) << "first at pulse byte " << (differ.first - bytes.begin());
+}
+
+// Expects pulsein's scan of `s` to write exactly the pulses that RobustPulses measures.
+void ExpectScanAgrees(const std::vector<uint8_t>& s, int rate, const EdgeSettings& settings = {}) {
+  std::vector<uint8_t> expected;
+  for (int64_t units : RobustPulses(s, rate, settings)) AppendPulseBytes(expected, units);
+  ExpectSameBytes(ScanRobust({{s.data(), s.size()}}, rate, settings).bytes, expected);
 }
 
 double Share(const PulseMatch& m) { return m.compared ? static_cast<double>(m.within) / m.compared : 0; }
@@ -55,6 +87,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> s = ToBytes(c.degrade(RenderWaves(WavesOfTap(clean), 44100, Waveform::kSquare)));
+    SCOPED_TRACE(c.name);
+    ExpectScanAgrees(s, c.rate);
     const PulseMatch robust = MatchPulses(clean, RobustPulses(s, c.rate), c.tolerance, 20, 2);
     const PulseMatch plain = MatchPulses(clean, DefaultPulses(s, c.rate), c.tolerance, 20, 2);
     EXPECT_GE(Share(robust), 0.999) << c.name << ": worst " << robust.worst;
@@ -105,6 +139,9 @@
 
   for (const Case& c : cases) {
     const std::vector<uint8_t> s = ToBytes(c.degrade(RenderWaves(*c.waves, 44100, c.form)));
+    SCOPED_TRACE(c.name);
+    ExpectScanAgrees(s, 44100, c.with);
+    ExpectScanAgrees(s, 44100, c.without);
     const PulseMatch robust = MatchPulses(*c.clean, RobustPulses(s, 44100, c.with), c.tolerance, 20, 2);
     const PulseMatch without = MatchPulses(*c.clean, RobustPulses(s, 44100, c.without), c.tolerance, 20, 2);
     EXPECT_GE(Share(robust), 0.999) << c.name << ": worst " << robust.worst;
@@ -149,7 +186,9 @@
   auto end_rising = [](const Signal& x, bool stray_edge) {
     std::vector<uint8_t> s = ToBytes(x);
     if (stray_edge) s.insert(s.end(), 3, 0);
-    return PulsesEndRising(FindCrossings(s.data(), s.size(), EdgeSettings{}), 44100);
+    const bool rising = PulsesEndRising(FindCrossings(s.data(), s.size(), EdgeSettings{}), 44100);
+    EXPECT_EQ(ScanRobust({{s.data(), s.size()}}, 44100).info.end_rising, rising) << "pulsein's scan";
+    return rising;
   };
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     for (bool stray_edge : {false, true}) {
@@ -217,6 +256,55 @@
   }
 }
 
+// A pulse above 255 units is written as 0 bytes, one for every whole 2550 units and at least
+// one, and the pulses around it keep their bytes.
+TEST(RobustFrontEnd, ScanWritesLongPulsesAsZeroBytes) {
+  struct Case {
+    size_t low;  // samples of the long low half
+    int zeros;
+  };
+  // With the high half of 20 samples: about 614, 2793, 5585 and 16756 units.
+  for (const Case& c : {Case{200, 1}, Case{980, 1}, Case{1980, 2}, Case{5980, 6}}) {
+    SCOPED_TRACE("low half of " + std::to_string(c.low) + " samples");
+    std::vector<uint8_t> s;
+    for (int w = 0; w < 100; ++w) {
+      s.insert(s.end(), w == 50 ? c.low : size_t{20}, 150);
+      s.insert(s.end(), 20, 250);
+    }
+    ExpectScanAgrees(s, 44100);
+    const std::vector<uint8_t> bytes = ScanRobust({{s.data(), s.size()}}, 44100).bytes;
+    const auto first = std::find(bytes.begin(), bytes.end(), 0);
+    const auto after = std::find_if(first, bytes.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(after - first, c.zeros);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), c.zeros);
+    // A wave of 40 samples is 111.7 units, whichever crossings end the pulses.
+    ASSERT_GE(first - bytes.begin(), 20);
+    ASSERT_GE(bytes.end() - after, 20);
+    EXPECT_EQ(std::count(first - 20, first, 112), 20);
+    EXPECT_EQ(std::count(after, after + 20, 112), 20);
+  }
+}
+
+// A recording can reach the scan in several spans: where they are cut changes nothing, even
+// when a span is shorter than any half.
+TEST(RobustFrontEnd, ScanJoinsItsSpans) {
+  const std::vector<uint8_t> clean = RandomPulses(4000, 40, 50);
+  const std::vector<uint8_t> s =
+      ToBytes(AddNoise(RenderWaves(WavesOfTap(clean), 44100, Waveform::kAcCoupled), 20, 11));
+  const ScannedPulses whole = ScanRobust({{s.data(), s.size()}}, 44100);
+  ASSERT_GT(whole.info.crossings, clean.size());
+  for (const size_t length : {size_t{3}, size_t{1000}, size_t{30000}}) {
+    SCOPED_TRACE("spans of " + std::to_string(length) + " samples");
+    std::vector<ByteSpan> spans;
+    for (size_t at = 0; at < s.size(); at += length)
+      spans.push_back({s.data() + at, std::min(length, s.size() - at)});
+    const ScannedPulses joined = ScanRobust(spans, 44100);
+    ExpectSameBytes(joined.bytes, whole.bytes);
+    EXPECT_EQ(joined.info.crossings, whole.info.crossings);
+    EXPECT_EQ(joined.info.end_rising, whole.info.end_rising);
+  }
+}
+
 // A glitch half much shorter than any wave joins the half it cut; longer halves stay.
 TEST(RobustFrontEnd, GlitchHalvesAreMerged) {
   const std::vector<Crossing> in = {{10, true}, {30, false}, {30.4, true}, {31, false}, {50, true}, {60, false}};
